The reservation page offers two picture buttons, but what makes up each button is scattered. The picture and text key sit in the creation calls, the destination in a separate connection, and the text key again in `refresh_ui()`. The button size and picture size are written out twice, and a comment asks maintainers to change both by hand. A partial change leaves the buttons unequal, or brings an old text back at the next refresh. Please have each button described in one place and the shared sizes stated once. Pictures, texts, sizes, order and destinations must stay as they are for customers.

The page makes `action_button` and `booking_button` with two calls of `create_picture_button` that differ only in the picture file and the text key. Each call spells out `QSize(420, 369)` for the button and `QSize(170, 170)` for the picture. The comment above them admits the weakness: the sizes have to be changed in both calls to keep the buttons alike.

The same duplication continues further on. The buttons are put into the layout by two more lines, their clicks are connected by another two, and `refresh_ui()` names both text keys a second time. To know what the booking button is, I have to read its creation, its connection and its refresh, and put the picture, the key and the destination together myself.

This matters because a partial change fails silently. If someone widens the first call to 440 and overlooks the second, the page shows a button 440 pixels wide beside one of 420, and nothing complains. If someone renames a text key in the creation call only, the page is built with the new text, and the next refresh puts the old key's text back.

I therefore want one table, `CHOICES`, with an entry per button holding its picture file, its text key and its destination. `init_ui()` and `refresh_ui()` both walk through it. The values that the buttons have in common do not belong in the entries, because repeating them there would recreate the problem. They become `BUTTON_SIZE`, `BUTTON_ICON_SIZE` and `BUTTON_POINT_SIZE`, each stated once.

The simplest alternative is to name the two sizes and leave everything else alone. That settles the comment's warning, but the text keys would still be written in both functions and the destinations would stay apart from the pictures. Another is a small helper in `init_ui()` called once per button. It would tidy the creation, yet `refresh_ui()` would still need its own list of keys. Only data that both functions can read solves both halves.

The public members `action_button` and `booking_button` have to stay, since the class declares them and other code may rely on them. Each entry therefore also holds a pointer to the member that keeps its button. The loop in `init_ui()` stores the new button through that pointer, and the loop in `refresh_ui()` reaches the same button through it. A separate list of buttons matched to the table by index would need a new member in the class, and the two could drift apart.

Take an assets name of "demo" and the booking button. Today the second call loads "ui/assets/img/demo/booking.png" at 420 by 369 with a 170 by 170 picture, takes the text of "booking_button", and a click navigates to "Web". With the table, the second pass of the loop builds the same path from `folder` and the entry's picture, uses the same two sizes and the same key, and a click navigates to "Web" again. If the translation lacks that key, `tr` gives "[booking_button]" in both cases, at creation and at refresh.

Now take the 440-pixel change. Under the present lines, changing the first call alone gives widths of 440 and 420. Under the new ones the width exists only in `BUTTON_SIZE`, so both buttons come out 440 wide. The point size is already shared through `button_font`, and I name it as well so that the common values stand together.

The order of work inside `init_ui()` shifts a little. Each button is now created, added to `container_layout` and connected before the next one is created, whereas today both are created first and connected at the end. The action entry comes first in the table, so the layout still receives the action button before the booking button. The clicks can be connected this early because no click can arrive while the function is still running. Adding a button to the layout still moves it under `action_container`, so I keep that remark inside the loop.

The click handler needs some care with lifetimes. It captures a copy of the entry's destination rather than a reference to the loop variable, which makes it plainly independent of the loop. `QString` shares its data, so the copy costs next to nothing. The table itself is a constant at namespace scope, like `SECTION`, and is read only when a page is built or refreshed, which probably always happens well after static initialisation.

Besides the code, the description at the top of the file needs to follow. It says that the buttons share one font and one style text, which remains true but would now leave out the sizes and the table. The warning about changing the sizes in both calls goes away along with its cause. `QSize` is now used for named constants here, so I include its header directly.

A test should pin down what must not move: both members are set after `build()`, both buttons measure 420 by 369 and have a 170 by 170 icon size, and the action button precedes the booking button in the layout. Clicking them should navigate to "Action" and "Web" respectively. After a change of language, `refresh_ui()` should give each button the text of its own key, which would also catch two entries pointing at the same member.

@@ -1,9 +1,10 @@
 /*
  * Offers two picture buttons side by side and goes to "Action" or "Web" according to the one
  * pressed. build() fetches the assets name and the translator first, because init_ui() needs them
- * for the picture paths and the texts. The two buttons share one font and one style text, so a
- * change to either shows on both. refresh_ui() only replaces texts on the widgets init_ui() made
- * and must not run before it.
+ * for the picture paths and the texts. CHOICES holds what sets one button apart from the other:
+ * its picture, its text and the page it goes to; init_ui() and refresh_ui() both read it. The two
+ * buttons share their sizes, one font and one style text, so a change to any of these shows on
+ * both. refresh_ui() only replaces texts on the widgets init_ui() made and must not run before it.
  */
 #include "ui/page_customs/pirrowen/reservation.h"
 
@@ -18,6 +19,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSize>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -28,6 +30,40 @@
 {
 
 const QString SECTION = QStringLiteral("reservation");
+
+// What sets one button of the page apart from the other.
+struct Choice
+{
+    // The member of the page that keeps the button.
+    QToolButton* Reservation::*button;
+    // The picture file in the edition's assets folder.
+    QString picture;
+    // The key of the button's text in SECTION.
+    QString text_key;
+    // The page that a click goes to.
+    QString destination;
+};
+
+// In the order shown, from the first place of the layout on.
+const Choice CHOICES[] = {
+    {
+        .button = &Reservation::action_button,
+        .picture = QStringLiteral("action.png"),
+        .text_key = QStringLiteral("action_button"),
+        .destination = QStringLiteral("Action"),
+    },
+    {
+        .button = &Reservation::booking_button,
+        .picture = QStringLiteral("booking.png"),
+        .text_key = QStringLiteral("booking_button"),
+        .destination = QStringLiteral("Web"),
+    },
+};
+
+// Common to all the choices, which keeps the buttons alike.
+constexpr QSize BUTTON_SIZE(420, 369);
+constexpr QSize BUTTON_ICON_SIZE(170, 170);
+constexpr int BUTTON_POINT_SIZE = 20;
 
 } // namespace
 
@@ -68,29 +104,25 @@
 
     QFont button_font;
     button_font.setWeight(QFont::DemiBold);
-    button_font.setPointSize(20);
+    button_font.setPointSize(BUTTON_POINT_SIZE);
     // Every key of the entry becomes a property, sizes included: the page's sizes are its own.
     action_button_style = convert(theme["actionpage"]["action_button"]["dropoff"]);
     const QString folder = QStringLiteral("ui/assets/img/") + company + QLatin1Char('/');
-    // Apart from the picture and the text, this call and the next take the same arguments; the
-    // sizes have to be changed in both to keep the buttons alike.
-    action_button = create_picture_button(this, folder + QStringLiteral("action.png"), QSize(420, 369), QSize(170, 170),
-        translator->tr(QStringLiteral("action_button")), button_font, action_button_style);
-    booking_button = create_picture_button(this, folder + QStringLiteral("booking.png"), QSize(420, 369),
-        QSize(170, 170), translator->tr(QStringLiteral("booking_button")), button_font, action_button_style);
-
-    // The buttons were created as children of the page; adding them to this layout moves them
-    // under action_container.
-    container_layout->addWidget(action_button, 0, Qt::AlignCenter);
-    container_layout->addWidget(booking_button, 0, Qt::AlignCenter);
+    for (const Choice& choice : CHOICES) {
+        QToolButton* button = create_picture_button(this, folder + choice.picture, BUTTON_SIZE, BUTTON_ICON_SIZE,
+            translator->tr(choice.text_key), button_font, action_button_style);
+        this->*choice.button = button;
+        // The button was created as a child of the page; adding it to this layout moves it under
+        // action_container.
+        container_layout->addWidget(button, 0, Qt::AlignCenter);
+        connect(button, &QToolButton::clicked, this,
+            [this, destination = choice.destination] { navigate_to(destination); });
+    }
     main_layout->addWidget(action_container);
     // Index 1 is action_container, since the header was added first at index 0. The header has no
     // stretch, so the spare height goes to the container; a widget inserted above it would shift
     // the index.
     main_layout->setStretch(1, 2);
-
-    connect(action_button, &QToolButton::clicked, this, [this] { navigate_to(QStringLiteral("Action")); });
-    connect(booking_button, &QToolButton::clicked, this, [this] { navigate_to(QStringLiteral("Web")); });
 }
 
 void Reservation::refresh_ui()
@@ -99,8 +131,9 @@
     // The help button's text comes from the "global" section, the page's other texts from its own.
     const std::shared_ptr<Translator> global = app_state().get_translator(QStringLiteral("global"));
     header->titleLabel->setText(translator->tr(QStringLiteral("title")));
-    action_button->setText(translator->tr(QStringLiteral("action_button")));
-    booking_button->setText(translator->tr(QStringLiteral("booking_button")));
+    for (const Choice& choice : CHOICES) {
+        (this->*choice.button)->setText(translator->tr(choice.text_key));
+    }
     header->update_help_button_text(global->tr(QStringLiteral("help_button")));
 }
 
